create_private_file fills the new file under its final name. A crash during the write can therefore leave an empty or partial file there, and the next call refuses to replace it because the name is taken. Another process can also read the file half written. The finished file should appear under its name in one step wherever the file system has hard links, and creation should still work as it does today elsewhere. Once the call succeeds, the new name should be flushed to disk as replace_file does, and write failures should report a real reason.

create_private_file opens the final path with O_CREAT and O_EXCL, and only then starts its write loop. From the moment open returns, the name exists with no contents, and it stays incomplete until the loop and the fsync have finished. The function does remove the file when a write or flush fails, but that cleanup only runs if the process is still alive to run it.

The damage from a crash lasts because of the exclusive open. Suppose the caller passes 45 bytes and the machine stops just after open. The path now holds an empty file. When the program comes back and calls again with the same 45 bytes, open fails with EEXIST, the reason is "File exists", and the function returns false. Every later call does the same until someone deletes the file by hand.

This matters for the callers I know of. list_key.cpp uses the function to store a line for a list key, and external_commands.cpp uses it to write an input file. A key file that is present but empty is probably worse than none, since the code that reads it has no reason to create it again. The public header also opens by promising that a crash finds either the old contents or the new ones, never a part of them.

A crash is not needed to see the problem. If two processes want the same private file, the first creates it and the second is told that it exists. The second then probably reads it, and it may do so before the first has finished writing. Exclusive creation decides which process wins, but it says nothing about whether the contents are ready.

The remedy is the order that replace_file already follows: write to a temporary, flush it, and only then give it the real name. I can't finish with rename here, because rename replaces whatever is at the destination, and this function must leave an existing file alone. link has the right behaviour. It gives the finished file a second name in one step, and it fails with EEXIST if that name is taken, even by a symbolic link whose target is missing. After that the temporary name can be unlinked.

I considered keeping the direct write and having a later call detect and remove a short file. This function has no way of knowing how long an earlier caller's data was, and removing a file that is there would break its contract. Checking for the path and then renaming is no better, because another process can create the path between the two steps. With link, the kernel does the check and the naming together.

Not every file system has hard links, and today the function works on those that lack them. link then typically fails with EPERM, ENOTSUP or ENOSYS. For those three values I fall back to create_in_place, which keeps the present exclusive open with mode 0600 and O_CLOEXEC and removes its file if filling it fails. The crash window remains there, but no folder that works now stops working. By then the temporary has already been unlinked, so the data does not take up space twice.

The temporary must be in the same folder as the path, since link can't cross file systems. I don't want to build its name by adding a suffix to the final name, as replace_file does. A final name of 255 characters is valid on common file systems and works today, but ten more characters would make it too long. A fixed short name, /.tmpXXXXXX after the folder, avoids that. mkostemp fills in the X's, creates the file with mode 0600, and accepts O_CLOEXEC, so the descriptor keeps the property that the present open gives it.

Before writing anything, I check the path with lstat. If something is there, the failure is EEXIST, which is the reason that the exclusive open gives today, and no temporary is made. If lstat fails with anything other than ENOENT, such as EACCES, that error becomes the reason. A missing folder also gives ENOENT, so the call goes on to mkostemp, which fails with ENOENT in turn. The lstat is only an early answer, and link still makes the real decision if another process gets in between.

Error reporting in the present loop has a smaller gap. When write returns zero, the loop breaks without setting errno, and the function then formats whatever errno holds. If 20 of 45 bytes are written, the next write returns zero and errno happens to be zero, the caller gets false with the reason "Success". replace_file does not have this problem, because it clears errno first and reports EIO when a failure leaves it at zero.

For that reason I move replace_file's write, flush and close sequence into fill_and_close and use it for all of the writes. It returns zero or the errno of the first step that failed, and it closes the descriptor in every case. In the example with 20 bytes written, the caller can no longer be told "Success", because a zero errno becomes EIO. write_all probably sets a more exact value for a zero return. For replace_file the steps and their order are the same as now, and the rename still follows only when nothing has failed.

The last gap is the name itself. The present function flushes the file's contents but not the folder entry, so a file that was reported as created may be missing after a power cut. replace_file already syncs the folder after its rename. I move that code into sync_folder_of and call it from both functions, in the direct write case too. As now, a folder that can't be opened or synced does not turn the result into a failure, because by then the file already has its name.

Callers may notice a few effects. While the call runs, the folder holds a hidden temporary file, and a crash can leave one behind. That is harmless to later calls, since mkostemp picks a fresh name each time. If the crash falls between link and unlink, the real path is already complete and the leftover is just a second name for it. Where the file system has hard links, a successful call also costs one more fsync, on the folder, which is acceptable in a function that already flushes the file.

Tests should create a file, then check its exact bytes, its mode under an ordinary umask, a link count of one and a folder with no .tmp entry left. A second call on the same path should return false with "File exists" and leave the first contents alone, and so should a call on a dangling symbolic link. A name of 255 characters is worth a case, as is a missing folder. To pin down the main promise, a reader can poll the path while a large file is being created and check that it finds either no file or all of it, on a file system with hard links.

@@ -1,8 +1,9 @@
 /*
  * replace_file writes the new contents to a mkstemp file beside the target, copies the old file's
  * owner and mode, flushes it, renames it over the target, then syncs the folder so the new name
- * lasts. rename_over is a single rename that keeps the reason. create_private_file makes a new
- * 0600 file exclusively and removes it when the write or flush fails.
+ * lasts. rename_over is a single rename that keeps the reason. create_private_file writes a new
+ * 0600 file under a temporary name and links it to the path, which must not be there yet; where
+ * there are no hard links it writes the path directly and removes it when the write or flush fails.
  */
 #include "platform/file_replace.h"
 
@@ -38,6 +39,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds path, so a name just put there lasts. A folder that cannot be
+// opened or synced is not reported, since the name is already in place.
+void sync_folder_of(const std::string& path)
+{
+    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 bool write_all(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -50,6 +61,43 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes data, flushes it and always closes fd; zero, or the errno of the first step that failed.
+int fill_and_close(int fd, const char* data, size_t length)
+{
+    int failure = 0;
+    // errno is cleared so a failure that leaves it at zero is reported as EIO.
+    errno = 0;
+    if (!write_all(fd, data, length) || fsync(fd) != 0) failure = errno ? errno : EIO;
+    // A close failure is recorded only when nothing failed before, so the first error is kept.
+    if (close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Creates path and writes data straight into it; zero, or the errno of the failure.
+int create_in_place(const char* path, const char* data, size_t length)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = fill_and_close(fd, data, length);
+    // O_EXCL means the file unlinked here was created by this call, never one that was there.
+    if (failure) unlink(path);
+    return failure;
+}
+
+// Writes data to a temporary in path's folder, then gives the finished file the name path; zero,
+// or the errno of the failure. The temporary's short name leaves room for a path of any length.
+int create_whole(const char* path, const char* data, size_t length)
+{
+    std::string temp = folder_of(path) + "/.tmpXXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = fill_and_close(fd, data, length);
+    // link, unlike rename, fails when path is there already.
+    if (!failure && link(temp.c_str(), path) != 0) failure = errno;
+    unlink(temp.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -81,12 +129,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    int failure = 0;
-    // errno is cleared so a failure that leaves it at zero is reported as EIO.
-    errno = 0;
-    if (!write_all(fd, data, length) || fsync(fd) != 0) failure = errno ? errno : EIO;
-    // A close failure is recorded only when nothing failed before, so the first error is kept.
-    if (close(fd) != 0 && !failure) failure = errno;
+    int failure = fill_and_close(fd, data, length);
     if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         reason = std::strerror(failure);
@@ -95,13 +138,7 @@
         return false;
     }
     // The new name itself is made to last.
-    int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened or synced does not fail the call, since the rename is already
-    // done.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    sync_folder_of(target);
     return true;
 }
 
@@ -114,26 +151,17 @@
 
 bool create_private_file(const char* path, const char* data, size_t length, std::string& reason)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+    struct stat st;
+    // A path that is taken or cannot be reached is refused before anything is written.
+    int failure = lstat(path, &st) == 0 ? EEXIST : errno;
+    if (failure == ENOENT) failure = create_whole(path, data, length);
+    // These are the answers of a file system without hard links.
+    if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS)
+        failure = create_in_place(path, data, length);
+    if (failure) {
+        reason = std::strerror(failure);
         return false;
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return or an error ends the loop; a short count fails the check below.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool whole = done == length && fsync(fd) == 0;
-    if (!whole) reason = std::strerror(errno);
-    if (close(fd) != 0 && whole) {
-        whole = false;
-        reason = std::strerror(errno);
-    }
-    // O_EXCL means the file unlinked here was created by this call, never one that was there.
-    if (!whole) unlink(path);
-    return whole;
+    sync_folder_of(path);
+    return true;
 }
